When an ASSERT in either of the two tests that sync real files fails, the test returns while the process is still in its temporary directory, which is then removed. Later tests in the same process start in a directory that no longer exists and fail for unrelated reasons. Both tests should return to the previous working directory however they end, so that one failure stays one failure.

Both file-syncing tests save the working directory in a local `cwd` array, change into the `TestDir` and change back with `ASSERT_EQ(chdir(cwd), 0)` as their last statement. That works only when control reaches the last statement. A failed ASSERT in gtest returns from the test body at once, and the setup `system(...)` call right after the first `chdir` is already such an ASSERT. On that path nothing restores the directory, while the destructor of `dir` still runs and removes the directory the process is standing in.

Take the first test with a failing `mkdir -p a/b && touch a/b/f1 a/f2 f3`. Under the present lines the test returns with the working directory still inside its `TestDir`, which is then removed. If the rename test runs next in the same process, its `getcwd` probably returns null on Linux because the directory is gone, so `ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)` fails before anything about renames is checked. With the restore in a destructor, the same failure puts the process back where it started, and the rename test begins normally. When every check passes, both forms end in the starting directory.

The fix is to tie the restore to scope, as `SysCallsOverride` already does for the system call table. A small class in the anonymous namespace saves the current directory, enters the given one and goes back in its destructor. I could instead turn the ASSERTs into EXPECTs, but a test whose setup failed should stop. I could also use absolute paths and never call `chdir`, but the batch treats relative paths specially by syncing ".", and these tests have to cover that. A gtest fixture would work too, but it would also have to take in the third test of the suite or split the suite name, which is more than this needs.

Order matters. The guard has to be declared after `dir`, so that it is destroyed first and the process has left the directory before `TestDir` removes it. The batch and the override live in an inner block, so they go away earlier still, and the batch can clean up its temporaries while their relative paths still resolve. A constructor cannot use ASSERT, so the guard records whether it got in, and each test asserts that right away. If `getcwd` or `chdir` fails, `entered_` stays false and the destructor does nothing, because the process never moved. The destructor checks its own `chdir` with EXPECT, so a failed return is still reported as a failure of that test.

I don't plan a separate test for the guard. It would need a test that fails on purpose, and the two existing tests already exercise entering and leaving. What has to hold is that the setup checks remain: saving the old directory, entering the new one and returning are all still verified. `root` only serves the old `chdir` call, so it can go with it.

@@ -73,14 +73,35 @@
   return b.Text();
 }
 
+// Enters a directory and returns to the one before it when the object goes
+// away, so that a test left early by a failed ASSERT returns too.  Declare
+// it after the TestDir it enters: that one is then removed from outside.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) {
+    entered_ = getcwd(saved_, sizeof saved_) != nullptr && chdir(path.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0);
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  char saved_[4096];
+  bool entered_ = false;
+};
+
 }  // namespace
 
 TEST(SysSyncBatch, FewFilesAndTheirDirectoriesOneByOneManyByOneSyncfs) {
   TestDir dir("syncbatch");
-  const std::string& root = dir.path();
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(root.c_str()), 0);
+  WorkingDir wd(dir.path());
+  ASSERT_TRUE(wd.Entered());
   ASSERT_EQ(system("mkdir -p a/b && touch a/b/f1 a/f2 f3"), 0);
   {
     SysCallsOverride o;
@@ -139,7 +160,6 @@
     Error missing;
     EXPECT_FALSE(batch.Flush(&missing));
   }
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // A temporary handed over with its final name takes that name only after
@@ -148,9 +168,8 @@
 // without syncing; Discard and the destructor remove what is left.
 TEST(SysSyncBatch, RenamesFollowTheSyncOfTheirContent) {
   TestDir dir("syncrename");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  WorkingDir wd(dir.path());
+  ASSERT_TRUE(wd.Entered());
   ASSERT_EQ(system("mkdir d && echo old1 > d/a1 && echo new1 > d/t1 && echo new2 > d/t2 && "
                    "touch f3 && echo new3 > d/t3 && echo new4 > d/t4"),
             0);
@@ -273,7 +292,6 @@
     EXPECT_EQ(events.back(), "syncfs m/a0");
     EXPECT_EQ(content("m/a2000"), "2000\n");
   }
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(SysSyncBatch, ScopeInstallsAndRestores) {
